A left-button press or a touch that starts on the game's screen and is released on the letterbox bars, or outside the window, never ends for the game: the release is dropped, so the pointer counts as held from then on. The same can happen when the window is minimised or hidden during a press.

Every press that reached the game should get its release. A release that happens off the screen, or is forced because the window went away, should be reported off the screen so it can't land on a button. Fingers with negative ids must not be taken for the mouse. Presses on the bars stay ignored.

In `PumpEvents`, both the mouse case and the finger case call `ToScreen` first and leave the case when it returns false. That test comes before the code looks at whether the event is a press or a release, so the two are treated alike. For a press this is right, because a press on a bar has no place on the logical screen. For a release it is wrong, because the press it belongs to may already have been queued.

The engine's `Input` keeps track of the pointers that are down and only learns of a release through `QueuePointerUp`. If that call is skipped, `IsPointerDown` probably keeps returning true and `pointersDown()` keeps counting the pointer. A button that the player pressed and then dragged away from would probably stay pressed as well, until a later release of the same pointer happens to fall on the screen.

Take a 1080 x 1920 screen in a 1080 x 960 window. The scale is 0.5, `left` is 270 and `top` is 0. A press at window point (540, 240) is queued at (540, 1440). If the button comes up at (200, 240), the present code computes `lx` as (200 - 270) / 0.5 = -140, sees that it is below 0 and returns false, so nothing is queued. With the change, the same release is queued for pointer 0 at (-140, 1440).

I considered clamping the release to the nearest edge, which here would give (0, 1440). That keeps the position within the screen, but a control that touches the edge could then be clicked by a release the player deliberately made away from it. The unclamped position is the truthful one, and since it lies off the screen, a hit test against anything on the screen should miss it. I still have to check that whatever consumes the releases accepts coordinates below 0 or above the screen size, which it probably does.

`WindowToScreen` can't simply start to report outside points. It is public, it has its own tests for what counts as inside, and it leaves `out` alone on a bar. So I move its arithmetic into `LocatePoint`, which returns the position together with an `inside` flag, and `WindowToScreen` becomes a thin wrapper with the same contract. The comparisons keep their form, so the screen's edges still count as inside, and they still run before y is flipped, so rounding does not shift the boundary.

`ToScreen` then uses `LocatePoint` directly. It still returns whether the point is on the screen, but it now writes `out` in both cases, because a release needs the position even when the answer is false. When the window, the output or the screen has no area there is no scale, and `LocatePoint` returns nothing. In that case `ToScreen` writes `kOffScreen`, which is (-1, -1), so a release still has a defined position. With that guarantee the point no longer has to be shared by the whole loop, and each case can declare its own `p`.

A release off the screen should be queued only when there is a press to end. Otherwise a click made entirely on a bar, whose press is ignored, would send the game a stray release. So the decision needs to know whether the pointer is held, and the window class has no record of that. The class is declared elsewhere and I don't want to widen it for this, so I derive the answer from `Input`.

`IsPointerDown` alone is not enough. Queued events are handed over in `BeginFrame`, so when a press and its release arrive in the same call to `PumpEvents`, the press is still waiting in the queue when I ask. `PointerHeld` therefore walks `queued()` from the newest event back and lets the latest press or release of that pointer decide, and it falls back to `IsPointerDown` only when the queue holds neither. It has to compare the event type as well as the id, because `pointerId` defaults to 0 and key or text events would otherwise look like the mouse.

Releases inside the screen keep their present treatment: `QueuePointer` passes them on without asking whether the pointer is held. A press on the bar followed by a release on the screen therefore still yields a lone release, as it does today. Filtering those out might be tidier, but it would change results that have nothing to do with the lost releases.

The second way to lose a release is the window going out of view. The `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` cases only set their flags at present, and whether the release still arrives afterwards depends on the platform. I call `ReleaseHeldPointers` in both cases. It queues a release at `kOffScreen` for each pointer still held, so the interrupted press ends without clicking anything. If both events arrive, the second call finds the releases already in the queue and adds nothing. If the real release arrives later and falls off the screen, it is dropped for the same reason; if it falls on the screen it is queued like any other inside release.

I don't do the same when the window loses focus. A window without focus can still be in view, and a player may well still be holding the button over it, so ending the press there would cut off a valid gesture. The release on the bars or outside the window is covered by the position handling anyway.

`Input` offers no list of the held pointers, so `ReleaseHeldPointers` tries each id from 0 to `kFingerPointers`. That is 1001 lookups over a normally short queue, and only when the window is minimised or hidden. The loop relies on every finger falling in the range 1 to 1000, which the present expression doesn't guarantee. The remainder of a negative `fingerId` is zero or negative, so an id of -1 gives pointer 0, which is the mouse's, and -2 gives pointer -1. `FingerPointer` takes the remainder of the unsigned value instead: -1 becomes 616, while a non-negative id such as 5 still becomes 6.

Tests should pin this down by pushing SDL events and looking at `queued()`. With bars present, a press on the screen and a release on a bar should give one down and one up for the same pointer, with the up's position outside the screen. That should hold both within one `PumpEvents` call and with a `BeginFrame` between the two events. A press and release that both happen on a bar should still queue nothing.

For the window events, a press followed by a minimised event and then a hidden event should give exactly one release, at (-1, -1), and either event with no pointer held should queue nothing. A finger with id -1 should come out as a pointer other than 0. The existing checks of `WindowToScreen` stay as they are, since its result and its handling of `out` do not change.

@@ -9,6 +9,80 @@
 namespace sdl {
 
 namespace {
+
+// The mouse is pointer 0 and fingers are pointers 1 to kFingerPointers.
+constexpr int kMousePointer = 0;
+constexpr int kFingerPointers = 1000;
+
+// Off any logical screen: where a pointer is let go when its release has no place of its own.
+constexpr engine::Vec2 kOffScreen{-1.0f, -1.0f};
+
+// Where a point of the window falls once the letterbox is undone. On the bars, or outside the
+// window, `position` runs on past the screen's edges.
+struct ScreenPoint {
+  engine::Vec2 position;  // logical screen pixels, origin bottom left
+  bool inside = false;
+};
+
+// None when the window or the screen has no area, since there is no scale then.
+std::optional<ScreenPoint> LocatePoint(float x, float y, int window_w, int window_h, int screen_w,
+                                       int screen_h) {
+  if (window_w <= 0 || window_h <= 0 || screen_w <= 0 || screen_h <= 0)
+    return std::nullopt;
+  // The smaller ratio makes the whole screen fit, and the rest becomes bars. A 1080 x 1920 screen
+  // in a 1080 x 960 window gets scale 0.5, `left` 270 and `top` 0, so window point (540, 240)
+  // becomes (540, 480) from the top and (540, 1440) with y up.
+  const float scale =
+      std::min(static_cast<float>(window_w) / screen_w, static_cast<float>(window_h) / screen_h);
+  const float left = (window_w - screen_w * scale) / 2.0f;
+  const float top = (window_h - screen_h * scale) / 2.0f;
+  const float lx = (x - left) / scale;
+  const float ly = (y - top) / scale;
+  // The screen's edges count as inside.
+  const bool outside = lx < 0 || ly < 0 || lx > screen_w || ly > screen_h;
+  return ScreenPoint{{lx, screen_h - ly}, !outside};
+}
+
+// The pointer of a finger. Finger ids can be large or negative; the unsigned remainder keeps them
+// all in the fingers' range.
+int FingerPointer(SDL_FingerID finger) {
+  return 1 + static_cast<int>(static_cast<Uint64>(finger) % kFingerPointers);
+}
+
+// Whether the game has been given a press of this pointer without its release. Events still queued
+// are newer than what IsPointerDown knows, so the last of them decides.
+bool PointerHeld(const engine::Input& input, int id) {
+  const std::vector<engine::InputEvent>& queued = input.queued();
+  for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+    // Keys and text carry pointer id 0 as well, so the type is looked at too.
+    if (it->pointerId != id)
+      continue;
+    if (it->type == engine::InputEvent::Type::kPointerDown)
+      return true;
+    if (it->type == engine::InputEvent::Type::kPointerUp)
+      return false;
+  }
+  return input.IsPointerDown(id);
+}
+
+// Queues a press or release at `p`. Off the screen a press is ignored, and a release counts only
+// when it ends a press the game knows of.
+void QueuePointer(engine::Input& input, int id, bool down, bool inside, engine::Vec2 p) {
+  if (down) {
+    if (inside)
+      input.QueuePointerDown(id, p);
+  } else if (inside || PointerHeld(input, id)) {
+    input.QueuePointerUp(id, p);
+  }
+}
+
+// Lets go of every held pointer, off the screen so that nothing is clicked.
+void ReleaseHeldPointers(engine::Input& input) {
+  for (int id = kMousePointer; id <= kFingerPointers; ++id) {
+    if (PointerHeld(input, id))
+      input.QueuePointerUp(id, kOffScreen);
+  }
+}
 
 // While a text entry is open the keyboard types: Backspace and Enter (held Backspace repeats)
 // edit the entry, and no other key but the back key and full screen acts as a key. Returns
@@ -79,21 +153,12 @@
 
 bool WindowToScreen(float x, float y, int window_w, int window_h, int screen_w, int screen_h,
                     engine::Vec2* out) {
-  if (window_w <= 0 || window_h <= 0 || screen_w <= 0 || screen_h <= 0)
+  const std::optional<ScreenPoint> point =
+      LocatePoint(x, y, window_w, window_h, screen_w, screen_h);
+  // On a bar `out` is left as it was.
+  if (!point || !point->inside)
     return false;
-  // The smaller ratio makes the whole screen fit, and the rest becomes bars. A 1080 x 1920 screen
-  // in a 1080 x 960 window gets scale 0.5, `left` 270 and `top` 0, so window point (540, 240)
-  // becomes (540, 480) from the top and (540, 1440) with y up.
-  const float scale =
-      std::min(static_cast<float>(window_w) / screen_w, static_cast<float>(window_h) / screen_h);
-  const float left = (window_w - screen_w * scale) / 2.0f;
-  const float top = (window_h - screen_h * scale) / 2.0f;
-  const float lx = (x - left) / scale;
-  const float ly = (y - top) / scale;
-  // The screen's edges count as inside. On a bar `out` is left as it was.
-  if (lx < 0 || ly < 0 || lx > screen_w || ly > screen_h)
-    return false;
-  *out = {lx, screen_h - ly};
+  *out = point->position;
   return true;
 }
 
@@ -219,7 +284,11 @@
   } else {
     SDL_GetWindowSize(window_.get(), &w, &h);
   }
-  return WindowToScreen(window_x, window_y, w, h, screen.width(), screen.height(), out);
+  const std::optional<ScreenPoint> point =
+      LocatePoint(window_x, window_y, w, h, screen.width(), screen.height());
+  // Unlike WindowToScreen this always sets `out`: a release off the screen needs a position too.
+  *out = point ? point->position : kOffScreen;
+  return point && point->inside;
 }
 
 bool SdlWindow::PumpEvents(engine::Input& input, const engine::Screen& screen) {
@@ -231,7 +300,6 @@
   // Finger positions come as fractions of the window, so its size is needed to turn them into
   // window coordinates.
   SDL_GetWindowSize(window_.get(), &ww, &wh);
-  engine::Vec2 p;
   // Text input (and with it the desktop's input method) is on only while an entry is open.
   if (input.textEntry() != (SDL_IsTextInputActive() == SDL_TRUE)) {
     if (input.textEntry())
@@ -263,9 +331,12 @@
             break;
           case SDL_WINDOWEVENT_MINIMIZED:
             minimised_ = true;
+            // The release of what is still held may never reach a window that is out of view.
+            ReleaseHeldPointers(input);
             break;
           case SDL_WINDOWEVENT_HIDDEN:
             hidden_ = true;
+            ReleaseHeldPointers(input);
             break;
           case SDL_WINDOWEVENT_SHOWN:
             hidden_ = false;
@@ -301,28 +372,17 @@
         // Touches arrive as finger events; the mouse copies SDL makes of them are dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
           break;
-        // Presses and releases on the bars have no place on the logical screen and are not queued.
-        if (!ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen, &p)) {
-          break;
-        }
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-          input.QueuePointerDown(0, p);
-        } else {
-          input.QueuePointerUp(0, p);
-        }
+        engine::Vec2 p;
+        const bool inside =
+            ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y), screen, &p);
+        QueuePointer(input, kMousePointer, e.type == SDL_MOUSEBUTTONDOWN, inside, p);
         break;
       }
       case SDL_FINGERDOWN:
       case SDL_FINGERUP: {
-        if (!ToScreen(e.tfinger.x * ww, e.tfinger.y * wh, screen, &p))
-          break;
-        // Finger ids can be large; pointer 0 stays the mouse's.
-        const int id = 1 + static_cast<int>(e.tfinger.fingerId % 1000);
-        if (e.type == SDL_FINGERDOWN) {
-          input.QueuePointerDown(id, p);
-        } else {
-          input.QueuePointerUp(id, p);
-        }
+        engine::Vec2 p;
+        const bool inside = ToScreen(e.tfinger.x * ww, e.tfinger.y * wh, screen, &p);
+        QueuePointer(input, FingerPointer(e.tfinger.fingerId), e.type == SDL_FINGERDOWN, inside, p);
         break;
       }
       case SDL_TEXTINPUT:
